Some values of Fault are accepted by the test factories and then ignored. LinesReader takes report_go_on and warn_go_on but reports nothing. ComposeLink takes return_input, end_intermediate, intermediate_then_fail and intermediate_then_nested but builds an ordinary link. A test that chooses one of these passes without exercising the fault it names.

Make LinesReader and ComposeLink act on these values as the comments on Fault describe. For return_input, ComposeLink hands back its first input. An intermediate ComposeLink should be distinguishable from the final one in the deletion log. Faults that already work must keep their codes, texts and answers.

Fault is one enum shared by the instrumented links, and the comment on each value promises a behaviour without limiting it to one class. LinesReader and ComposeLink both take a Fault parameter, so a test author can fairly expect a value passed there to have its effect. Today that holds for only some of the values, and the others are dropped without any sign.

In LinesReader::initiate() the only comparison is with Fault::fail_initiate, which reports kBadInput and answers false. Any other value falls through to the final return of true. So report_go_on, which should report -3 and answer true, and warn_go_on, which should report the warning 4 and answer true, both behave exactly like none. ComposeLink::initiate() and PassProcess::initiate() already handle those two values, each with its own copy of the same conditions.

ComposeLink::create() has the opposite gap. After its argument check it singles out null_link, and every other value reaches the same constructor call. The fault is stored in the link, but ComposeLink::initiate() compares it only with fail_initiate, report_go_on and warn_go_on. The four values that concern what a factory does with its inputs therefore yield an ordinary link. That matters because a factory over several inputs has to keep more than one link alive while an intermediate is ended, which is a richer case than a single input.

A silently ignored fault is worse than a missing one. A test that passes end_intermediate to ComposeLink::create() and then checks that the inputs still deliver lines succeeds today, although no intermediate link was ever built or ended. The test looks like coverage of the creation protocol and proves nothing about it.

For the initiate side I put the three cases into one file-local function, initiate_answer(), which takes the fault and the text to report and returns what initiate() should answer. The smaller alternative is to copy two more conditions into LinesReader::initiate(). That would leave three copies of the same table, and the present gap is just what such copies invite when one of them is not kept up. The function lives in an unnamed namespace, so the header does not change and no other file can come to depend on it.

Take LinesReader::create() with warn_go_on as an example. At present initiate() compares the value with fail_initiate, finds no match, and returns true with no report. With the shared function it reports code 4 with the text "LinesReader::initiate()" and still returns true. With report_go_on the report carries -3 and the same text. The default observer raises TavStatus for a code of 0 or less, so in that setting the call does not get as far as returning true. The answer of true matters under an observer that returns, which is the situation this fault is meant to model.

PassProcess::initiate() and ComposeLink::initiate() move to the same function without a change in outcome. The codes are kBadInput for the first two faults and kWarnBadCode for the third, and the texts are still the class's own. PassProcess still increments initiate_calls before anything is reported, so the count includes an initiation that fails. ComposeLink returns early when the answer is false and otherwise goes on to size its scratch buffer, as it does now after report_go_on or warn_go_on.

In ComposeLink::create() I replace the single null_link test with a switch. For the three intermediate values it first builds a ComposeLink over the same inputs and ends it. After that, intermediate_then_fail reports kBadArgument with "ComposeLink::create()" and answers null, the same report as the argument check. The value intermediate_then_nested passes the result of a nested ComposeLink::create() through tav_create_end, and end_intermediate constructs its own link with Fault::none. The nested calls leave the fault argument at its default of none, so the recursion stops after one level.

The intermediate link needs a name of its own, because the deletion log records names only. I append a tilde to the given name. For ComposeLink::create(a, b, "C", Fault::end_intermediate), only a link named C is made at present, so the log can gain only C from this factory. With the switch, a link named C~ is built and ended before C is constructed, and C~ enters the log when it is freed. Two links both called C would leave a test unable to say which one went first.

return_input needs a decision, since the enum comment speaks of one input and ComposeLink has several. I return inputs.front(), because TavCompose::header() describes the first input, so the caller gets back a link with the same description. Since the argument check rejects an empty list before the switch, front() is safe there. What happens to the remaining inputs when the guard is disarmed and goes away is up to TavCreateGuard, and it still has to be checked before a test pins it down.

LinesReader has no input link, so return_input and the intermediate faults have nothing to act on in its factory. I leave them making a plain reader and state that in a comment beside the holder, so that the limit is a documented choice. Reporting an error for them would invent a behaviour that the enum does not describe. The null_link and bad_argument paths of that factory are untouched.

Tests should pin the report and the answer separately. For LinesReader, warn_go_on should yield a usable reader and leave status 4, and report_go_on is best tried under an observer that returns. Whether the holder form of tav_create_end then answers null has to be checked, since its comment mentions only failure. For ComposeLink, the log should contain C~ for each intermediate fault, intermediate_then_fail should report -2, and both inputs should still be readable after the intermediate has ended. The last check is the most valuable, because it depends on the locks of both inputs at once.

@@ -37,6 +37,28 @@
   deletion_log().push_back(name_);
   if (freed) *freed = true;
 }
+
+namespace {
+
+// Carries out the faults that belong to initiate and answers what initiate has to answer; text is
+// the "<Class>::initiate()" of the calling link. The other faults are the factories' business and
+// count as none here.
+bool initiate_answer(Fault fault, const char* text) {
+  switch (fault) {
+    case Fault::fail_initiate:
+      tav_report(tav::kBadInput, text);
+      return false;
+    case Fault::report_go_on:
+      tav_report(tav::kBadInput, text);
+      return true;
+    case Fault::warn_go_on:
+      tav_report(tav::kWarnBadCode, text);
+      return true;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 TavHeader raw_header(std::int32_t width, std::int32_t height, std::int32_t bits, std::int32_t samples) {
   TavHeader h;
@@ -73,6 +95,8 @@
     tav_report(tav::kBadArgument, "LinesReader::create()");
     return nullptr;
   }
+  // return_input and the intermediate faults act on an input link; a reader has none, so they make
+  // a plain reader.
   TavHolder<LinesReader> holder(
       fault == Fault::null_link ? nullptr : new (std::nothrow) LinesReader(header, std::move(lines), name, fault));
   return tav_create_end(holder);
@@ -87,11 +111,7 @@
 }
 
 bool LinesReader::initiate() {
-  if (fault_ == Fault::fail_initiate) {
-    tav_report(tav::kBadInput, "LinesReader::initiate()");
-    return false;
-  }
-  return true;
+  return initiate_answer(fault_, "LinesReader::initiate()");
 }
 
 int LinesReader::read(std::uint8_t* line) {
@@ -203,13 +223,7 @@
 
 bool PassProcess::initiate() {
   ++initiate_calls;
-  if (fault_ == Fault::fail_initiate) {
-    tav_report(tav::kBadInput, "PassProcess::initiate()");
-    return false;
-  }
-  if (fault_ == Fault::report_go_on) tav_report(tav::kBadInput, "PassProcess::initiate()");
-  if (fault_ == Fault::warn_go_on) tav_report(tav::kWarnBadCode, "PassProcess::initiate()");
-  return true;
+  return initiate_answer(fault_, "PassProcess::initiate()");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,17 +245,31 @@
     tav_report(tav::kBadArgument, "ComposeLink::create()");
     return nullptr;
   }
-  if (fault == Fault::null_link) return tav_create_end(static_cast<TavRoot*>(nullptr), guard);
-  return tav_create_end(new (std::nothrow) ComposeLink(reads, name, fault), guard);
+  switch (fault) {
+    // Of several inputs the first is handed back, the one whose description this link would give.
+    case Fault::return_input: return tav_create_end(inputs.front(), guard);
+    case Fault::null_link: return tav_create_end(static_cast<TavRoot*>(nullptr), guard);
+    case Fault::end_intermediate:
+    case Fault::intermediate_then_fail:
+    case Fault::intermediate_then_nested: {
+      // The intermediate link shares all the inputs, so each of them has to survive mid->end().
+      // The log shows it as C~ where the final link is C.
+      TavRoot* mid = ComposeLink::create(inputs, name + "~");
+      if (mid) mid->end();
+      if (fault == Fault::intermediate_then_fail) {
+        tav_report(tav::kBadArgument, "ComposeLink::create()");
+        return nullptr;
+      }
+      // The nested factory answers a finished link, which goes through tav_create_end again here.
+      if (fault == Fault::intermediate_then_nested) return tav_create_end(ComposeLink::create(inputs, name), guard);
+      return tav_create_end(new (std::nothrow) ComposeLink(reads, name, Fault::none), guard);
+    }
+    default: return tav_create_end(new (std::nothrow) ComposeLink(reads, name, fault), guard);
+  }
 }
 
 bool ComposeLink::initiate() {
-  if (fault_ == Fault::fail_initiate) {
-    tav_report(tav::kBadInput, "ComposeLink::initiate()");
-    return false;
-  }
-  if (fault_ == Fault::report_go_on) tav_report(tav::kBadInput, "ComposeLink::initiate()");
-  if (fault_ == Fault::warn_go_on) tav_report(tav::kWarnBadCode, "ComposeLink::initiate()");
+  if (!initiate_answer(fault_, "ComposeLink::initiate()")) return false;
   int most = 1;
   // The inputs after the first share scratch_, so it takes the largest line size: sizes 4, 12 and
   // 6 give 12. Starting from 1 keeps the buffer from being empty.
